When convert refuses its input, the technician learns too little to fix it in one go. An unknown sensor gets a list of bare names, and an option that does not fit the sensor gets no list of sensors that would take it. After each refusal, standard error should also show the relevant curves, one per line, with the temperatures and the Ohm or mV values each accepts at the cold junction given. That means all curves for an unknown name, the fitting ones for a misplaced option, and the chosen one for a refused value. Existing error lines, exit codes and converted output stay unchanged.

runConvert has three ways to refuse, and each prints one error line and returns ExitBadInput. For an unknown sensor, the line carries the name and the result of knownSensors(). For an option that does not fit the sensor, it is whatever mismatch() returns. For a value that cannot be converted, it is converted.reason. None of these branches adds anything about what the curves accept.

This makes correcting a command line a matter of trial. Someone who types a wrong name picks another from the list, may then find that the new sensor gives the other kind of signal, and may after that find that the value lies outside its range. The program knows all of this at the first refusal, because SensorCurveInfo holds the signal kind, the temperature limits and the lowest temperature from which a thermocouple is read back.

I put the extra information on lines of its own through Console::note, which exists for lines that follow an error without the program's name. The alternative is to extend the error texts themselves, but those are marked with UI_TEXT and looked up for translation, so a changed pattern would need a new entry in the translation sources. The new lines hold only ids, numbers and units, so there is nothing in them to translate. They also go to standard error, so a script that reads the converted value from standard output is not affected, with or without JSON.

Which curves to show depends on the refusal. An unknown name gives no hint about the kind of sensor, so all curves are shown. A misplaced option belongs to the other kind of sensor, so the helpful curves are those whose signal differs from the chosen curve's. A refused value concerns only the chosen curve, so a single line is enough. One helper, noteCurves, covers all three cases: it takes a predicate, walks sensorCurves() in its own order and pads the ids to the longest one shown. I prefer that to three loops or to building lists of pointers.

Each line gives the temperature range first, from lowCelsius to highCelsius, and then the signal range. The signal limits are not stored anywhere, so acceptedRange obtains them from signalAt. For a resistance curve the lower end is the signal at lowCelsius. For a thermocouple it has to be the signal at lowestReadCelsius, because the voltage is ambiguous below that point and is not read back there. Using lowCelsius for a thermocouple would advertise voltages that the conversion then refuses.

The cold junction shifts a thermocouple's voltages, so the limits have to be computed at the junction the user gave. At present coldJunction is set only after the first two refusals, which is too late for their notes. I move it to the top of runConvert, still with 0.0 when the option is absent. Its comment currently relies on mismatch() having already refused the option for resistance thermometers. That no longer holds at the new position, so the comment changes as well, and acceptedRange itself passes 0.0 for resistance curves.

Take a convert call with the sensor name pt100, assuming no curve has exactly that id. Under the present lines the output is the single line "nieznany czujnik 'pt100' (znane: ...)" and the result is ExitBadInput. Under the new lines the same line and the same exit code remain, followed by one line per curve. If a curve runs from -200 to 850 °C, its line holds "-200..850 °C", then a comma and its resistance limits in Ohm. The right id and the usable values can then be read off together.

Now take a thermocouple whose limits are 0 and 1800 °C and whose lowestReadCelsius is 250. A voltage below its readable range currently produces only converted.reason. With the new lines, a second line shows "0..1800 °C" and then the millivolt values at 250 and at 1800 °C, both measured against the given junction. The temperature range tells what can be converted toward mV, and the voltage range tells what can be converted back. The reason text may already name a limit, which still has to be checked, but even then the line adds the other quantity.

Two edge cases need care. If the cold junction itself is out of range, signalAt probably returns no value for the limits, so acceptedRange prints the temperature range alone rather than dereferencing an empty optional. The limits also go through decimal(), which rounds them, so a signal limit typed back exactly as shown can fall a hair outside the curve. I accept that, because these lines are guidance and more digits would only make them harder to read.

The unit is now needed in two places, in print() and in the new range text. I therefore move the choice between "Ohm" and "mV" into signalUnit and let print() use it. The bare text still consists of the number, a space, the unit and a newline, so the successful output is the same byte for byte.

A test should pin down that each refusal keeps its first line and ExitBadInput, and that nothing reaches the output stream. It should then check that an unknown name lists as many curves as sensorCurves() yields, that a misplaced option lists only curves of the other signal, and that a refused value lists exactly the chosen id. One more case should compare a thermocouple's voltage limits at two cold junctions, since they have to differ.

@@ -3,11 +3,15 @@
  * command first finds the curve by the name given and rejects a quantity that does not fit its
  * signal. It then converts toward the signal when a temperature was given, and toward a
  * temperature otherwise. The result is printed as bare text or as a JSON object holding both
- * quantities.
+ * quantities. Whatever is refused, the error is followed by the curves that help to correct it,
+ * each with the temperatures and the signals it accepts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -40,6 +44,39 @@
     return result == "-0" ? "0" : result;
 }
 
+std::string_view signalUnit(const SensorCurveInfo& curve) {
+    return curve.signal == SensorSignal::Ohm ? "Ohm" : "mV";
+}
+
+// The temperatures and the signals the curve converts, as in "-200..850 °C, 18.52..390.481 Ohm".
+std::string acceptedRange(const SensorCurveInfo& curve, double coldJunction) {
+    const bool ohm = curve.signal == SensorSignal::Ohm;
+    std::string range = decimal(curve.lowCelsius) + ".." + decimal(curve.highCelsius) + " °C";
+    // A thermocouple's voltage is read back only from lowestReadCelsius on, so its signals start
+    // there. A resistance does not depend on the cold junction.
+    const double junction = ohm ? 0.0 : coldJunction;
+    const Conversion low = signalAt(curve, ohm ? curve.lowCelsius : curve.lowestReadCelsius, junction);
+    const Conversion high = signalAt(curve, curve.highCelsius, junction);
+    // A cold junction that is itself refused leaves no signals to show.
+    if (low.value && high.value)
+        range += ", " + decimal(*low.value) + ".." + decimal(*high.value) + " " + std::string(signalUnit(curve));
+    return range;
+}
+
+// One line under an error for each curve that `shown` picks, in the order of sensorCurves() and
+// with the ids padded to the longest one picked. Ids, numbers and units need no translation.
+void noteCurves(const auto& shown, double coldJunction, Console& console) {
+    std::size_t width = 0;
+    for (const SensorCurveInfo& c : sensorCurves())
+        if (shown(c)) width = std::max(width, c.id.size());
+    for (const SensorCurveInfo& c : sensorCurves()) {
+        if (!shown(c)) continue;
+        std::string line(c.id);
+        line.resize(width, ' ');
+        console.note(line + "  " + acceptedRange(c, coldJunction));
+    }
+}
+
 // Why the quantities given do not fit the sensor, or nothing.
 std::string mismatch(const Invocation& invocation, const SensorCurveInfo& curve) {
     // A curve counts as a thermocouple only when it yields millivolts. An empty result means the
@@ -61,7 +98,7 @@
         out << "{\"celsius\": " << decimal(celsius) << ", \"" << (ohm ? "ohm" : "mv") << "\": " << decimal(signal)
             << "}\n";
     } else if (invocation.celsius) {
-        out << decimal(signal) << (ohm ? " Ohm\n" : " mV\n");
+        out << decimal(signal) << ' ' << signalUnit(curve) << '\n';
     } else {
         out << decimal(celsius) << " °C\n";
     }
@@ -70,24 +107,27 @@
 }  // namespace
 
 int runConvert(const Invocation& invocation, Console& console, std::ostream& out) {
+    // Without --cold-junction the conversion and the ranges shown under an error use 0.0.
+    const double coldJunction = invocation.coldJunction.value_or(0.0);
     const SensorCurveInfo* curve = findSensorCurve(invocation.sensor);
     if (!curve) {
         console.error(formatText(UI_TEXT("nieznany czujnik '%1' (znane: %2)"), {invocation.sensor, knownSensors()}));
+        noteCurves([](const SensorCurveInfo&) { return true; }, coldJunction, console);
         return ExitBadInput;
     }
     if (const std::string problem = mismatch(invocation, *curve); !problem.empty()) {
         console.error(problem);
+        // An option that mismatch() refuses belongs to the other kind of sensor.
+        noteCurves([curve](const SensorCurveInfo& c) { return c.signal != curve->signal; }, coldJunction, console);
         return ExitBadInput;
     }
-    // Without --cold-junction the conversion uses 0.0. mismatch() has already refused the option
-    // for resistance thermometers.
-    const double coldJunction = invocation.coldJunction.value_or(0.0);
     // The given value is taken in the order celsius, ohm, mv.
     const double given = invocation.celsius ? *invocation.celsius : invocation.ohm ? *invocation.ohm : *invocation.mv;
     const Conversion converted =
         invocation.celsius ? signalAt(*curve, given, coldJunction) : celsiusAt(*curve, given, coldJunction);
     if (!converted.value) {
         console.error(converted.reason);
+        noteCurves([curve](const SensorCurveInfo& c) { return c.id == curve->id; }, coldJunction, console);
         return ExitBadInput;
     }
     // Both directions end with the same pair: the given value on one side and the converted one on
